A message box puts its whole text into one label, however long that text is. With a text of many lines, or one very long line, the box grows with it, can become taller than the screen, and its 確定 button may end up out of reach. Boxes with long texts should keep a moderate size, let the user scroll through the complete text and select parts of it, and show the box's caption above it. 確定 should still have the keyboard focus when such a box opens. Short texts should look as they do now.

ShowMessageBox converts the text to UTF-8, strips the trailing line feeds, and passes the result to gtk_message_dialog_new through the "%s" format. GTK puts that string into the dialog's primary label. A label has no scroll bar, so the box is as high as the text requires, and the button row sits below the text. Nothing between the conversion and the RunModal call looks at the length of the text.

For an ordinary message this is fine. For a long one, such as a list of findings or a reply passed through from elsewhere, the button row can land below the bottom edge of the screen. The box is modal and is also set to stay above other windows, so a user who cannot reach 確定 has to know that Escape closes a dialog. That is a poor way out of a box that exists only to be read and confirmed.

I want to treat only the long texts differently. Putting every text into a scrolling view would be simpler, but a one-line message would then sit in a large, mostly empty frame, and every box in the program would change its look. Cutting the text off after some number of lines is also wrong, because the end of a long message may be the part that matters. So short texts keep the label, and a text above a limit goes complete into a read-only text view inside a scrolled window.

The limit has to be about height, not about the number of characters or line feeds alone. Forty lines of one letter each are short in characters but tall, while a single line of nine hundred Chinese characters has no line feed and is tall once it is wrapped. RowsOf therefore estimates the rows: a line feed starts a new row, and so does a character that finds 60 columns already filled. Wide characters count as two columns, as g_unichar_iswide reports them. The GTK label probably wraps at about 60 characters, so this is near enough. It does not follow word breaks, and it does not need to, because 20 rows are well below the height of any usual screen.

Two inputs show the difference. With forty lines that each hold "a", the present code builds a label of forty rows, and the box has at least that height. With the new code RowsOf returns 40, which is more than kMaxLabelRows, so the text goes into a scroller of 520 by 320 pixels. With nine hundred wide characters and no line feed, thirty characters fill a row, RowsOf returns 30, and the text scrolls as well. A text such as "done\n" loses its line feed first, gives 1, and is still passed to the label exactly as before.

The message dialog always has its primary label, so a long text raises the question of what that label should say. Leaving it empty would probably leave a gap above the view. Using the first line of the text would split the message, and would fail when that first line is itself the long one. The caption is a natural heading, and some window managers show dialog titles poorly or not at all. The caption is now needed both as the label and as the window title, so I convert it once into a std::string named title, with kProgramName when the caption is empty. That also makes the comment about the lifetime of the temporary obsolete, because the string now lives until the function returns.

The keyboard needs care. Today the button is normally the only thing in the box that takes the focus, so Enter confirms it. A text view also takes the focus and comes earlier in the tab order, even when it is not editable. Setting the default response is not enough for that case. I keep the widget that gtk_dialog_add_button returns and give it the focus explicitly when the text scrolls. I also turn off accepts_tab on the view, so that a user who moves into it can leave it again with Tab.

The remaining settings of the view follow from its purpose. It is not editable and hides its cursor, so it reads as output, while the text can still be selected and copied with the mouse. It wraps at words, or inside a word when a single word is wider than the view, so the horizontal scroll bar can be switched off. The vertical bar appears only when the text is higher than the frame.

Ownership stays simple. The text view is added to the scrolled window, and the scrolled window is packed into the dialog's message area, so both are destroyed with the dialog that the box holder already owns. The scroller has to be shown explicitly, because running the dialog does not show children that were added to it by hand.

Callers are not affected in their code. The signature and the button's response stay as they are, and the title has the same value as before. What a user notices is confined to texts above twenty estimated rows: the caption appears inside the box, and the text below it scrolls. The variant of this class for the stdio bridge also writes each text to standard error, which this work does not touch.

A test needs a display, so it is probably a manual check or one under a virtual display. It should pin down the boundary: twenty short lines stay in the label, and twenty-one go into the scroller. It should also check that trailing line feeds do not count towards the limit, that the view holds the complete text, that an empty caption gives the program name as the heading, and that Enter closes a scrolling box straight after it opens.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/standard_error_ui.h"
 #include "infra/encodings.h"
@@ -14,6 +15,15 @@
 // The caption of a box that names none.
 constexpr char kProgramName[] = "kovixpc";
 
+// The columns of a row in a box's label, about; GTK wraps a longer line.
+constexpr int kRowColumns = 60;
+// A text of more rows than this scrolls, so that the button below it stays on the screen.
+constexpr int kMaxLabelRows = 20;
+// The size of the scrolling text, in pixels.
+constexpr int kScrollerWidth = 520;
+constexpr int kScrollerHeight = 320;
+constexpr int kScrollerMargin = 6;
+
 GtkMessageType MessageTypeOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error: return GTK_MESSAGE_ERROR;
@@ -22,6 +32,43 @@
         case MessageIcon::None: break;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// The rows the UTF-8 text takes in a label, about: word breaks are not followed, and a wide
+// character, such as a Chinese one, counts as two columns.
+int RowsOf(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const bool lineFeed = *at == '\n';
+        if (lineFeed || column >= kRowColumns) {
+            ++rows;
+            column = 0;
+        }
+        if (!lineFeed) column += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+    }
+    return rows;
+}
+
+// A read-only view of the whole text in a frame of fixed size, which scrolls when the text is
+// higher.
+GtkWidget* NewTextScroller(const std::string& text) {
+    GtkWidget* const view = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kScrollerMargin);
+    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kScrollerMargin);
+    // Tab leaves the view for the button.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    GtkWidget* const scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kScrollerWidth, kScrollerHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_widget_show_all(scroller);
+    return scroller;
 }
 
 }  // namespace
@@ -60,14 +107,21 @@
     std::string shown = WideToUtf8(text);
     // The texts end with a line feed; a label would show it as an empty line.
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    const std::string title = caption.empty() ? kProgramName : WideToUtf8(caption);
+    // A long text scrolls below the title; a short one is the label itself.
+    const bool scrolls = RowsOf(shown) > kMaxLabelRows;
     const std::unique_ptr<GtkWidget, WidgetDestroy> box(
         gtk_message_dialog_new(Owner(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               MessageTypeOf(icon), GTK_BUTTONS_NONE, "%s", shown.c_str()));
-    gtk_dialog_add_button(GTK_DIALOG(box.get()), "確定", GTK_RESPONSE_OK);
+                               MessageTypeOf(icon), GTK_BUTTONS_NONE, "%s", scrolls ? title.c_str() : shown.c_str()));
+    GtkWidget* const confirm = gtk_dialog_add_button(GTK_DIALOG(box.get()), "確定", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box.get()), GTK_RESPONSE_OK);
-    // The converted caption lives until the end of this statement, so its c_str stays valid during
-    // the call.
-    gtk_window_set_title(GTK_WINDOW(box.get()), caption.empty() ? kProgramName : WideToUtf8(caption).c_str());
+    if (scrolls) {
+        GtkWidget* const area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box.get()));
+        gtk_box_pack_start(GTK_BOX(area), NewTextScroller(shown), TRUE, TRUE, 0);
+        // The view would take the focus first, and with it the Enter key.
+        gtk_widget_grab_focus(confirm);
+    }
+    gtk_window_set_title(GTK_WINDOW(box.get()), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(box.get()), TRUE);
     RunModal(box.get());
 }
